The tests of the container-parser frame only ever parse a file whose samples all belong to track 1. Real container files interleave tracks, and the samples table has one cursor for all of them, so the present checks would miss a mistake in per-track totals or in passing over another track's samples. Cover a file with two interleaved tracks of unequal length: totals per track, each track's bytes read in order after a rewind, the first and last sample of the whole file, and a reset that empties both tracks. The single-track checks must stay as they are.

The test parser, FixedSizeParser, turns every four bytes after the header into a record with track_id 1 and number n. That is enough to show that Open, Parse and ReadSample work together, but it leaves the word "track" almost without meaning. A table that ignored the track id in NextSampleOfTrack, or that kept one total for the whole file, could pass the sample count of 3 and the duration of 1.5 just as well.

The need comes from how CSamplesTable is declared. It keeps its records by file offset, keeps totals by track id, and has a single cursor. NextSampleOfTrack returns the first record of the given track at or after that cursor and then moves the cursor past it. With one track, the next record in the file is always the next record of the track, so the passing-over part is never exercised.

I therefore want the test parser to spread its samples over several tracks. The smallest way is a constructor argument with the number of tracks, defaulting to 1. Each `FixedSizeParser parser;` declaration then keeps its meaning, and the existing checks need no rewriting. A second parser class would also work, but it would repeat the Parse loop and the ReadSample body only to change two fields of the record.

The two fields are track_id and number. The header says that number counts within its track and that a track holds last_number + 1 samples, so it would be wrong to keep n as the number once there are two tracks. I use `1 + n % tracks_` for the track and `n / tracks_` for the number. With one track, these give 1 and n for every n, which is exactly what the parser stores today. The argument has to be at least 1, because it is a divisor, and I say so in the comment on the class.

As the example input I take a header of four bytes followed by five samples, 24 bytes in all. The samples lie at offsets 4, 8, 12, 16 and 20. Under the present lines, all five go to track 1 with numbers 0 to 4. With two tracks, track 1 gets offsets 4, 12 and 20 with numbers 0, 1 and 2, and track 2 gets offsets 8 and 16 with numbers 0 and 1. I choose an odd number of samples on purpose, because equal tracks would hide a mix-up between the two totals.

The expected totals follow directly. Track 1 has 3 samples, 12 bytes and 1.5 seconds, while track 2 has 2 samples, 8 bytes and 1.0 second. GetTotalSampleCount takes a bound rather than a track id and covers the ids from 0 to one below that bound, so the call that covers both tracks is GetTotalSampleCount(3), and it gives 5. Id 0 is unknown here and adds nothing.

For reading, I want to compare actual bytes and not just offsets, because that ties the cursor to the positional read in ReadSample. A small helper, ReadRestOfTrack, calls NextSampleOfTrack until it returns null and joins the bytes of each sample. It starts wherever the cursor stands, and that is deliberate: a helper that rewound by itself would hide the very behaviour I want to pin down. It ends because each record found moves the cursor forward.

The reading test rewinds first, since nothing in the header promises where the cursor stands after Parse. Reading track 1 then gives the bytes starting with 10, 30 and 50. Its last sample is also the last one in the file, so the cursor is at the end, and reading track 2 straight afterwards gives nothing. After another Rewind, track 2 gives the bytes starting with 20 and 40. That middle check states plainly that the tracks share one cursor and that a caller must rewind between them.

MoveToFirstSample and MoveToLastSample take no track, so with two tracks they refer to the whole file. The first sample is at offset 4 and the last at offset 20, and both belong to track 1. From the first sample, asking for track 2 passes over offset 4 and returns offset 8, and asking for track 1 next returns offset 12. From the last sample, asking for track 2 returns null, although that track does have samples further back. I do not assert where the cursor stands after a null result, because the header does not say.

Reset belongs in the totals test. The existing check shows that track 1 counts 0 samples after Reset, but an implementation that cleared just one track would still satisfy it. With two tracks filled beforehand, both counts have to drop to 0. I leave the second Open alone, because it builds a new table in any case and the single-track test already covers it.

I also add one check to the existing single-track test: after Parse, track 2 counts 0 samples. The header promises 0 for an unknown track, so it holds with the program as it stands. It also guards the default of the new argument, because a default other than 1 would put samples into track 2 and be noticed there, close to the checks that depend on it.

The comments have to follow. The one above the parser says that all samples are of track 1, which would become false, so it now describes taking turns between tracks. The introductory comments mention the interleaved case and the shared cursor. All the new expectations rest on the declared behaviour of the table and on operations that the present tests already use in the same way. The production classes need no change, and if one of these checks failed, it would probably point to a real fault in the per-track bookkeeping.

@@ -1,6 +1,6 @@
 // The container-parser frame with a small parser of its own: opening over a
 // source, reading samples through the byte stream, reset and rewind, before
-// and after opening.
+// and after opening, over one track and over two interleaved ones.
 #include "mux/containers/base_file_parser.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // connects the source to a byte stream and a fresh sample table, Parse fills the table from the
 // stream's size, and ReadSample fetches a record's bytes by its offset. The parser's first, last
 // and rewind calls steer the table's cursor. Parsing depends on a successful Open, because there
-// is no table before it.
+// is no table before it. All tracks share the table's one cursor, so reading one track passes over
+// the samples of the others.
 class MemorySource : public IByteSource {
  public:
   explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -37,9 +38,11 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A file of 4-byte samples after a 4-byte header, all of track 1.
+// A file of 4-byte samples after a 4-byte header. The samples go to the tracks 1 to `tracks` (at
+// least 1) in turn; by default all are of track 1.
 class FixedSizeParser : public CBaseFileParser {
  public:
+  explicit FixedSizeParser(uint32_t tracks = 1) : tracks_(tracks) {}
   int32_t Parse() override {
     if (table() == nullptr) return kMuxWrongState;
     uint64_t size = stream()->GetSize();
@@ -47,7 +50,8 @@
     // bytes would be left out.
     for (uint32_t n = 0; 4 + 4 * (n + 1) <= size; ++n) {
       // Nothing here deletes the record afterwards; it is left to the table.
-      auto* record = new SampleRecord{.track_id = 1, .handler = kHandlerSound, .number = n,
+      auto* record = new SampleRecord{.track_id = 1 + n % tracks_, .handler = kHandlerSound,
+                                      .number = n / tracks_,
                                       .offset = 4 + 4 * n, .size = 4, .duration = 0.5};
       int32_t code = table()->AddSample(record);
       if (code < 0) return code;
@@ -59,7 +63,27 @@
     if (stream() == nullptr || out == nullptr || size < sample.size) return kMuxNullArgument;
     return stream()->Read(out, sample.size, static_cast<uint64_t>(sample.offset));
   }
+
+ private:
+  const uint32_t tracks_;
 };
+
+// Five samples: over two tracks, track 1 gets three (offsets 4, 12, 20) and track 2 two (8, 16).
+std::vector<uint8_t> FiveSampleClip() {
+  return {'h', 'e', 'a', 'd', 10, 11, 12, 13, 20, 21, 22, 23,
+          30,  31,  32,  33,  40, 41, 42, 43, 50, 51, 52, 53};
+}
+
+// The joined bytes of the track's samples from the cursor on; it does not rewind first.
+std::vector<uint8_t> ReadRestOfTrack(FixedSizeParser& parser, uint32_t track_id) {
+  std::vector<uint8_t> joined;
+  while (const SampleRecord* sample = parser.table()->NextSampleOfTrack(track_id)) {
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(parser.ReadSample(*sample, bytes, sizeof(bytes)), 0);
+    joined.insert(joined.end(), bytes, bytes + sizeof(bytes));
+  }
+  return joined;
+}
 
 TEST(BaseFileParserTest, BeforeOpeningEveryOperationIsHarmless) {
   FixedSizeParser parser;
@@ -84,6 +108,8 @@
   ASSERT_EQ(parser.Parse(), 0);
   EXPECT_EQ(parser.table()->GetSampleCount(1), 3u);
   EXPECT_DOUBLE_EQ(parser.table()->GetTrackDuration(1), 1.5);
+  // Without a track count every sample is of track 1.
+  EXPECT_EQ(parser.table()->GetSampleCount(2), 0u);
 
   const SampleRecord* last = parser.MoveToLastSample();
   ASSERT_NE(last, nullptr);
@@ -112,4 +138,50 @@
   EXPECT_EQ(parser.stream()->GetSize(), 0u);
 }
 
+TEST(BaseFileParserTest, InterleavedTracksAreCountedApart) {
+  MemorySource source(FiveSampleClip());
+  FixedSizeParser parser(2);
+  ASSERT_EQ(parser.Open("clip.mp4", &source), 0);
+  ASSERT_EQ(parser.Parse(), 0);
+  EXPECT_EQ(parser.table()->GetSampleCount(1), 3u);
+  EXPECT_EQ(parser.table()->GetSampleCount(2), 2u);
+  // The track ids 0 to 2.
+  EXPECT_EQ(parser.table()->GetTotalSampleCount(3), 5u);
+  EXPECT_EQ(parser.table()->GetTrackSize(1), 12u);
+  EXPECT_EQ(parser.table()->GetTrackSize(2), 8u);
+  EXPECT_DOUBLE_EQ(parser.table()->GetTrackDuration(1), 1.5);
+  EXPECT_DOUBLE_EQ(parser.table()->GetTrackDuration(2), 1.0);
+
+  ASSERT_EQ(parser.Reset(), 0);
+  EXPECT_EQ(parser.table()->GetSampleCount(1), 0u);
+  EXPECT_EQ(parser.table()->GetSampleCount(2), 0u);
+}
+
+TEST(BaseFileParserTest, InterleavedTracksShareOneCursor) {
+  MemorySource source(FiveSampleClip());
+  FixedSizeParser parser(2);
+  ASSERT_EQ(parser.Open("clip.mp4", &source), 0);
+  ASSERT_EQ(parser.Parse(), 0);
+
+  ASSERT_EQ(parser.Rewind(), 0);
+  EXPECT_EQ(ReadRestOfTrack(parser, 1),
+            (std::vector<uint8_t>{10, 11, 12, 13, 30, 31, 32, 33, 50, 51, 52, 53}));
+  // Track 1 ends the file, so the cursor has passed all of track 2 until the next Rewind.
+  EXPECT_TRUE(ReadRestOfTrack(parser, 2).empty());
+  ASSERT_EQ(parser.Rewind(), 0);
+  EXPECT_EQ(ReadRestOfTrack(parser, 2), (std::vector<uint8_t>{20, 21, 22, 23, 40, 41, 42, 43}));
+
+  // First and last are those of the whole file, whatever their track.
+  const SampleRecord* first = parser.MoveToFirstSample();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->offset, 4);
+  EXPECT_EQ(parser.table()->NextSampleOfTrack(2)->offset, 8);
+  EXPECT_EQ(parser.table()->NextSampleOfTrack(1)->offset, 12);
+  const SampleRecord* last = parser.MoveToLastSample();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->track_id, 1u);
+  EXPECT_EQ(last->offset, 20);
+  EXPECT_EQ(parser.table()->NextSampleOfTrack(2), nullptr);
+}
+
 }  // namespace
